The kill test for a finished recording covers only a recording that the user stops. A capture that ends on its own is finished the same way, and a program killed at that point should also leave a recording that the next start shows as interrupted, with its audio kept. That path has no such test here. Please cover it with the same expectations as the stop. A program that exits before it reaches the point of the kill should also fail the test right there, with a message that says so, because the later checks would otherwise judge a run that never met the situation.

The present test forks a program that starts a recording, speaks into it and calls stop_recording, and the parent then checks what the next start shows. The expected entry has stage failed, the error code pipeline_interrupted and the kind meeting, and the audio.m4a.partial.sizes file must be gone. The call to stop_recording is written straight into the child, so this sequence can only examine one way of ending a recording.

AppCore has a second way. capture_failed takes the recording's folder, and its contract says that it finishes a recording whose capture ended on its own as a stop does, or answers NotRecording when that recording is no longer the running one. A kill between closing the audio and queueing the pipeline is just as possible there, and the user would lose just as much. Since the contract promises the same finish, the same expectations apply: the recording is listed as failed with pipeline_interrupted, and its audio has a duration above zero.

I turn the body of the test into a member function of the fixture, expect_interrupted_after, which takes the ending as a std::function over the core and the folder. StopKill therefore becomes a class derived from RecordingFixture instead of an alias for it. Defining the function outside the class keeps the body at its present indentation, so the fork and the checks stay as they are. A copied test would duplicate the fork, the pipe and the expectations, and the two copies could drift apart. A parameterized suite would also work, but it would change the full name of the existing test, which I prefer to keep.

The folder has to be known before the fork, because capture_failed needs it inside the child. At present it is only computed after the child has been reaped. I move that line to the top of the function, with the same value, inbox() / "20250301-0900", so the child and the later checks use one path. The stop case ignores the parameter.

The second weakness is in the check on ready. It only asks whether the poll returned 1, and a poll on a pipe also returns 1 when the writing end is closed. Suppose start_recording fails in the child: the child goes straight to _exit(1), the pipe hangs up, and revents holds POLLHUP without POLLIN. Under the present lines ready is 1, the assertion passes, and the first complaint comes from the check on the audio's duration, which says nothing about the child. Under the new lines wait.revents & POLLIN is 0, so the test stops with the message that the program ended before the kill.

This matters more with capture_failed, because a folder that does not match the running recording makes it return NotRecording without ending anything. The child discards that result and exits with 1, exactly as it does after a failed start. With the new assertion such a mismatch is reported as a program that ended early. In the intended run the child has written its byte and is still waiting, so ready is 1 and POLLIN is set, and both assertions hold. A timeout still fails on the existing check first, with its existing message.

I call capture_failed directly instead of ending the fake microphone's stream. Ending the stream would exercise the detection of the failure as well, but that probably happens on another thread, and the child would then need a wait of its own before exiting. What this file has to pin down is the state left behind by the kill, and the direct call reaches that without extra timing. The detection of a failing device belongs in a different test.

The two tests are then one call each, and the existing one keeps its name and its ending. None of the expectations is relaxed. The comment at the top of the file speaks only of a recording's stop, so I reword it to cover a capture that fails on its own too. std::function is already part of the RecordingFixture interface that this file uses, so no new include is needed.

@@ -1,5 +1,5 @@
-// The program killed just after a recording's stop closed its audio, before the stop went on to queue the
-// pipeline: the recording is not left as one that never ended.
+// The program killed just after a recording's end closed its audio, before the pipeline was queued: the
+// recording is not left as one that never ended, whether it was stopped or its capture failed on its own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,9 +55,18 @@
     bool started_ = false;
 };
 
-using StopKill = testing::RecordingFixture;
+class StopKill : public testing::RecordingFixture {
+public:
+    // How the program ends its recording, the one in `folder`.
+    using End = std::function<void(AppCore& core, const fs::path& folder)>;
 
-TEST_F(StopKill, ARecordingWhoseProgramIsKilledAfterItsStopIsShownInterruptedWithRetry) {
+    // Records in a program of its own, which ends the recording with `end` and is killed once the audio
+    // is closed; the next start must list the recording as interrupted, with its audio kept.
+    void expect_interrupted_after(const End& end);
+};
+
+void StopKill::expect_interrupted_after(const End& end) {
+    const fs::path folder = inbox() / "20250301-0900";
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
     const pid_t program = ::fork();
@@ -69,7 +78,7 @@
         });
         if (core->start_recording()) {
             speak();
-            (void)core->stop_recording();
+            end(*core, folder);
         }
         ::_exit(1);
     }
@@ -82,8 +91,9 @@
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     ::close(told[0]);
     ASSERT_EQ(ready, 1) << "the stop never got past closing the audio";
+    // A program that exits closes the pipe, which ends the poll too, but with nothing to read.
+    ASSERT_NE(wait.revents & POLLIN, 0) << "the program ended by itself before it could be killed";
 
-    const fs::path folder = inbox() / "20250301-0900";
     const auto times = storage::m4a_duration(folder / "audio.m4a");
     ASSERT_TRUE(times && times->duration_ms > 0);
     // The next start: what it recovers, then the library as the main window lists it.
@@ -99,5 +109,16 @@
     EXPECT_FALSE(fs::exists(folder / "audio.m4a.partial.sizes"));
 }
 
+TEST_F(StopKill, ARecordingWhoseProgramIsKilledAfterItsStopIsShownInterruptedWithRetry) {
+    expect_interrupted_after([](AppCore& core, const fs::path&) { (void)core.stop_recording(); });
+}
+
+// A capture that ended on its own is finished as a stop finishes it, so a kill there must leave the same.
+TEST_F(StopKill, ARecordingWhoseProgramIsKilledAfterItsCaptureFailedIsShownInterruptedWithRetry) {
+    expect_interrupted_after([](AppCore& core, const fs::path& folder) {
+        (void)core.capture_failed(folder);
+    });
+}
+
 }  // namespace
 }  // namespace quorvale::app
